When a library can't be loaded on Windows, the error gives only the file name and a system error number. Number 126 covers both a library that isn't there and one that is there but needs another library that isn't, and 193 says nothing to a player about a damaged file or the wrong processor. The message should say which of these cases it is and name the folder or file concerned. When a function can't be found, the message should name the library file that was actually loaded. The present wording should stay as the beginning of each message.

`loadLibrary` already keeps the system's error code, but the only use it makes of the code, besides choosing the fallback for `ERROR_INVALID_PARAMETER`, is to print it. The description ends at `system error` and the number, so whoever reads it has to know what 126 or 193 means. Even someone who knows can't settle 126, because `LoadLibraryExW` gives `ERROR_MOD_NOT_FOUND` both when the named file is absent and when the file is present but one of its own dependencies is absent. The two cases call for different remedies: copying the library next to the program, or installing what the library needs.

The missing fact is whether the file exists in the folders that were searched. I look for it after the failure with `GetFileAttributesW`, first in the program's folder and then in the system's, which are the two places the flags of the first attempt name. If the file is found, 126 must concern a dependency. If it is not found, the file itself is missing. A directory that happens to have the library's name does not count as the file.

Take a library declared as `engine`, with the program in `C:\Game\` and no `engine.dll` in either folder. Today the description is "Cannot load library engine (engine.dll, system error 126)". With the new lines the same text goes on with ": the file is missing from the program's folder C:\Game\". If `engine.dll` is in that folder but a library it imports is absent, today's text is identical to the first case, whereas the new one ends with ": C:\Game\engine.dll needs another library that is missing".

For `ERROR_BAD_EXE_FORMAT`, which is 193, the file that was found may be the culprit, but so may one of its dependencies, since the loader can report the same code for either. The message therefore names the file and says that it, or a library that it needs, is damaged or built for another kind of processor. Claiming more would send someone to replace a file that is fine. For any other code I add nothing, and the description stays as it is today, number included.

The obvious alternative is `FormatMessageW`, which turns a code into the system's own sentence. I decide against it because its text for 126 leaves open the same question as the number does. The text for 193 also contains a placeholder for the file name, which the caller has to fill in. The sentence would come in the system's language too, in the middle of an English description.

The fallback for systems that reject the search flags needs care. There the second attempt uses the full path beside the program, so the system's folder is never tried for the library itself. If the check still looked there, a copy in the system's folder would produce a false claim about a missing dependency. `systemSearched` therefore starts true and becomes false in the fallback, which limits the check to the program's folder. An empty folder name is skipped as well, because a bare file name would be looked up in the current folder, which the loader is deliberately told to leave out.

The missing-function error has a similar gap. `BindLibraryFunction` names the function and the declared library, but not which file the handle stands for. Since the program's folder and the system's are both searched, an outdated copy in one of them can be the one that gets loaded. The path of the loaded module answers that directly. The growing-buffer loop in `programFolder` already does this for the program's own file, so I make it a helper, `modulePath`, that takes the module. `programFolder` keeps its result, even on failure: for an empty path `find_last_of` returns `npos`, adding one wraps to zero, and the substring is empty.

Both descriptions keep their present text as a prefix, so anything that matches the beginning of a message still matches. The error numbers passed to `RaiseError` don't change, and neither do the search flags or the fallback. The new file checks run only once a load has failed, and the code is stored in `error` before they start, so their own system calls can't overwrite it. Successful loads do no extra work beyond setting one boolean.

A test should pin down the absent file, a present file with an absent dependency, a file with a `.dll` name that is no valid image, and a loaded library without the requested function. `RaiseError` ends the process, so such a test probably has to start a child program and read its stderr. It should compare the path in the message with the folder the child runs from rather than with a fixed one.

@@ -17,25 +17,66 @@
   return libraries;
 }
 
-// The folder of the program's own file, with its trailing backslash.
-std::wstring programFolder() {
+// The full path of a loaded module's file; of the program's own for null.
+std::wstring modulePath(HMODULE module) {
   std::wstring path(MAX_PATH, L'\0');
   for (;;) {
-    const DWORD length = GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
+    const DWORD length = GetModuleFileNameW(module, path.data(), static_cast<DWORD>(path.size()));
     if (length == 0) return {};
     if (length < path.size()) {
       path.resize(length);
-      break;
+      return path;
     }
     path.resize(path.size() * 2);
   }
+}
+
+// The folder of the program's own file, with its trailing backslash.
+std::wstring programFolder() {
+  const std::wstring path = modulePath(nullptr);
   return path.substr(0, path.find_last_of(L'\\') + 1);
+}
+
+// The system's folder, with a trailing backslash; empty if it can't be had.
+std::wstring systemFolder() {
+  std::wstring path(MAX_PATH, L'\0');
+  const UINT length = GetSystemDirectoryW(path.data(), static_cast<UINT>(path.size()));
+  if (length == 0 || length >= path.size()) return {};
+  path.resize(length);
+  return path + L'\\';
+}
+
+// The full path of a library's file in the folders that were searched for it, the
+// program's own first; empty if it is in none of them.
+std::wstring findLibraryFile(const std::wstring& file, bool systemSearched) {
+  for (const std::wstring& folder : {programFolder(), systemSearched ? systemFolder() : std::wstring()}) {
+    if (folder.empty()) continue;  // a bare name would mean the current folder
+    const std::wstring path = folder + file;
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return path;
+  }
+  return {};
+}
+
+// The end of a load error's description: what is wrong, where the system's number
+// and the searched folders tell; otherwise empty. The system gives the same number
+// for a missing library and for a missing one that the library needs.
+std::string failureReason(const std::wstring& file, DWORD error, bool systemSearched) {
+  if (error != ERROR_MOD_NOT_FOUND && error != ERROR_BAD_EXE_FORMAT) return {};
+  const std::wstring found = findLibraryFile(file, systemSearched);
+  if (found.empty())
+    return ": the file is missing from the program's folder " + win32::narrow(programFolder());
+  if (error == ERROR_MOD_NOT_FOUND)
+    return ": " + win32::narrow(found) + " needs another library that is missing";
+  return ": " + win32::narrow(found) +
+         ", or a library that it needs, is damaged or built for another kind of processor";
 }
 
 HMODULE loadLibrary(const char* library) {
   auto& libraries = loadedLibraries();
   if (auto it = libraries.find(library); it != libraries.end()) return it->second;
   const std::wstring file = win32::widen(library) + L".dll";
+  bool systemSearched = true;
   // The program's own folder, then the system's: never the current folder, nor
   // the folders of PATH, where anybody may have left a file of that name.
   HMODULE handle = LoadLibraryExW(file.c_str(), nullptr,
@@ -44,6 +85,7 @@
   if (handle == nullptr && error == ERROR_INVALID_PARAMETER) {
     // A system that doesn't know these flags: the file beside the program, by its
     // full path.
+    systemSearched = false;
     const std::wstring path = programFolder() + file;
     handle = LoadLibraryExW(path.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
     error = handle == nullptr ? GetLastError() : 0;
@@ -51,7 +93,8 @@
   if (handle == nullptr)
     RaiseError(ErrorNumber::kLibraryNotLoaded, "Cannot load library " + std::string(library) + " (" +
                                                    win32::narrow(file) + ", system error " +
-                                                   std::to_string(error) + ")");
+                                                   std::to_string(error) + ")" +
+                                                   failureReason(file, error, systemSearched));
   libraries.emplace(library, handle);
   return handle;
 }
@@ -70,7 +113,8 @@
   FARPROC address = GetProcAddress(handle, function);
   if (address == nullptr)
     RaiseError(ErrorNumber::kEntryPointNotFound,
-               "Cannot find function " + std::string(function) + " in library " + std::string(library));
+               "Cannot find function " + std::string(function) + " in library " + std::string(library) +
+                   " (" + win32::narrow(modulePath(handle)) + ")");
   return reinterpret_cast<void*>(address);
 }
 
